SetWindowPos accepts a window handle as insertAfter, but treats it like HWND_TOP: the window goes to the front of its band instead of just behind the named one. A program that wants to place a top-level window under another without activating it cannot, and WindowFromPoint then answers with the wrong window where the two overlap.

Honour the handle, keeping topmost windows ahead of the others as Windows documents. A handle that names no top-level window should make the call fail with ERROR_INVALID_WINDOW_HANDLE and change nothing. The special HWND_ values must behave as they do now.

SetWindowPos restacks a top-level window whenever SWP_NOZORDER is absent. It takes hwnd out of S().zOrder and puts it back at one of two places. HWND_BOTTOM goes to the end, and everything else goes to the front of the window's band. The comment in that branch says so openly: HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and a window handle all share the same treatment. The identity of the window in insertAfter is never used, so the caller gets TRUE and a stacking it did not ask for.

A small case shows the effect. Take zOrder as A, B, C, all non-topmost, and call SetWindowPos on C with A as insertAfter. Today C is erased, the search for the end of the topmost run stops at once, and C is inserted at the beginning, which gives C, A, B. The requested order is A, C, B. WindowFromPoint takes the first visible window in zOrder that contains the point, so where A and C overlap it currently reports C or one of its children, although the caller asked for C to be below A.

Most of the work is finding the insertion place, and the existing rule remains half of the answer. A topmost window may go no further forward than the very front, and a non-topmost one no further than just behind the leading run of topmost windows. I move that rule into PlaceInZOrderLocked and add the second half: if the named window is in zOrder, the place is the later of the band front and the slot right after that window. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are not entries of zOrder, so the lookup fails for them and they still get the band front.

Taking the later of the two positions also settles a non-topmost window placed behind a topmost one. With T topmost and an order of T, U, A, B, where U is topmost too, placing B behind T must not put it between T and U. The slot after T is index 1 and the band front is index 2, so B lands at index 2 and the order becomes T, U, B, A. Inserting straight after the named window would be simpler, but it would split the topmost run that the band search depends on.

The opposite case needs a decision about the flag. When a topmost window is placed behind a non-topmost one, the documented Windows behaviour is that it stops being topmost. Keeping WS_EX_TOPMOST would leave a topmost window stranded behind the run at the front. So with T, A, B and a request to put T behind A, I clear the flag and get A, T, B, where today the result is T, A, B with the flag still set. The clearing happens in the same place as for HWND_NOTOPMOST, before the place is computed, so the band already reflects it.

A handle that cannot serve as a reference has to be refused rather than guessed at. A stale handle or a child window is not in zOrder, so one lookup covers both, and ERROR_INVALID_WINDOW_HANDLE is the code this function already sets for an unknown hwnd. The check comes ahead of the flag update and the erase, and the return there also skips the later move, size and show steps. A refused call therefore leaves the window exactly as it was. Code that passes such a handle today gets TRUE and a raised window, so this is a difference a caller can notice, but a success there only hides a mistake.

A window named as its own insertAfter is the remaining awkward input. Once hwnd is erased, the lookup would not find it and the window would jump to the front of its band. I skip the restacking for that input, so the window keeps both its place and its topmost flag while the rest of the call carries on.

The scope of the change stays narrow. HWND_BOTTOM still appends to zOrder and leaves the flag alone, as it does now. With SWP_NOZORDER set, or for a child window, the whole block is skipped, so insertAfter is neither used nor checked. Everything runs under the lock the block already takes, which matters because both new lookups read shared state.

Two neighbours deserve a check. Without SWP_NOACTIVATE a visible window is activated later in the call, and activation probably raises it, so the placement is meant for callers that pass that flag. Sdl::SyncVisibility still runs after the restacking. Whether it reorders real SDL windows has to be checked, but the order kept in zOrder is what hit testing relies on.

Tests should pin down the order through WindowFromPoint with overlapping windows and SWP_NOACTIVATE: behind a plain window, behind a topmost one, and a topmost window behind a plain one, together with its WS_EX_TOPMOST bit. A destroyed handle and a child handle should each return FALSE with the error code and an unchanged rectangle. The existing test call that passes HWND_TOP with SWP_NOMOVE and SWP_NOSIZE takes the band-front path and should get the same result as before.

@@ -5,9 +5,12 @@
  * OriginOfParentLocked and ClientScreenLocked turn either into screen space by recursing through
  * parents. MoveWindow and SetWindowPos both go through MoveTo, which updates state under the lock,
  * syncs SDL unless SDL reported the move, and sends WM_WINDOWPOSCHANGED after the lock is
- * released. The desktop window is answered from the desktop mode without touching window state.
+ * released. SetWindowPos restacks top-level windows in zOrder, at the front of their band, at the
+ * bottom or just behind a given window. The desktop window is answered from the desktop mode
+ * without touching window state.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/SdlVideo.h"
 #include "platform/win32/UserState.h"
@@ -23,6 +26,13 @@
 bool IsDesktop(HWND hwnd)
 {
     return hwnd == GetDesktopWindow();
+}
+
+// Whether insertAfter is one of SetWindowPos's special values rather than a window.
+bool IsSpecialInsertAfter(HWND insertAfter)
+{
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
 }
 
 RECT DesktopRect()
@@ -56,6 +66,26 @@
             hit = c;
     }
     return hit ? ChildFromPointLocked(hit, p) : parent->handle;
+}
+
+bool IsTopmostLocked(HWND hwnd)
+{
+    auto w = FindLocked(hwnd);
+    return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Where a window of the given band goes in zOrder: just behind insertAfter when that is a window
+// there, but never ahead of the front of the band, which is also the place for any other value.
+std::vector<HWND>::iterator PlaceInZOrderLocked(HWND insertAfter, bool topmost)
+{
+    auto& z = S().zOrder;
+    // A non-topmost window goes behind the run of topmost windows at the front; a topmost window
+    // may go to the very front.
+    auto place = topmost ? z.begin() : std::find_if_not(z.begin(), z.end(), IsTopmostLocked);
+    auto after = std::find(z.begin(), z.end(), insertAfter);
+    if (after != z.end())
+        place = std::max(place, after + 1);
+    return place;
 }
 
 } // namespace
@@ -289,29 +319,25 @@
     // below reflects it.
     if (!(flags & SWP_NOZORDER) && !w->IsChild()) {
         std::lock_guard<std::mutex> lock(S().mutex);
+        auto& z = S().zOrder;
+        const bool behindWindow = !IsSpecialInsertAfter(insertAfter);
+        // Refused before anything changes. A child is not in zOrder, so it is refused as well.
+        if (behindWindow && std::find(z.begin(), z.end(), insertAfter) == z.end()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        // A topmost window placed behind a non-topmost one stops being topmost, as documented.
         if (insertAfter == HWND_TOPMOST)
             w->exStyle |= WS_EX_TOPMOST;
-        else if (insertAfter == HWND_NOTOPMOST)
+        else if (insertAfter == HWND_NOTOPMOST || (behindWindow && !IsTopmostLocked(insertAfter)))
             w->exStyle &= ~WS_EX_TOPMOST;
-        auto& z = S().zOrder;
-        std::erase(z, hwnd);
-        if (insertAfter == HWND_BOTTOM) {
-            z.push_back(hwnd);
-        } else {
-            // HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and a window handle all bring it to the front
-            // of its band; a stacking just below another window is not needed by the program.
-            auto pos = z.begin();
-            // A non-topmost window goes just behind the run of topmost windows at the front; a
-            // topmost window goes to the very front.
-            if (!(w->exStyle & WS_EX_TOPMOST)) {
-                while (pos != z.end()) {
-                    auto other = FindLocked(*pos);
-                    if (!other || !(other->exStyle & WS_EX_TOPMOST))
-                        break;
-                    ++pos;
-                }
-            }
-            z.insert(pos, hwnd);
+        // A window placed behind itself keeps its place.
+        if (insertAfter != hwnd) {
+            std::erase(z, hwnd);
+            if (insertAfter == HWND_BOTTOM)
+                z.push_back(hwnd);
+            else
+                z.insert(PlaceInZOrderLocked(insertAfter, (w->exStyle & WS_EX_TOPMOST) != 0), hwnd);
         }
         Sdl::SyncVisibility(*w);
     }
